Several checks in the script box tests can pass even when the step they are named for has no effect. Typing while VFL_Blocked is set is never shown to reach the box. The delete case does not establish that act was non-zero beforehand. The empty-list click does not show that the box was still enabled. The listing click starts with the caret next to the spot it clicks. Make these cases fail when the typing, deleting or click does nothing, and require entries to start as loaded. Keep the present checks, and leave the program alone.

These tests drive the script box through real key and mouse events and then compare act, org, the status and the caret with expected values. The weakness is in what happens before the comparison. Several expected values are the ones the window already holds before the event, so a lost event and a correctly handled event look the same.

The clearest case is ChangesDuringAFileOperationAreIgnored. It sets VFL_Blocked, types abc at the end, and expects act to equal the size of GuardScript and the status to read " ---- Ready ---- ". Both are meant to be unchanged, so the test can only mean something if an edit really happens. Nothing in it looks at the text of the box.

GuardScript is "guard\r\nscript", which is 13 bytes. Suppose the three key presses never arrive: act stays "13", the status stays ready, and the test passes under the present lines. If I also require shownScript() to be "guard\nscriptabc", that same run fails, because the box still shows "guard\nscript". When the letters do arrive, all the conditions hold together, and the test finally says that an edit took place and was ignored. I also want the ready status required before the flag is set, so that the later comparison really describes a status that did not move.

DeletingAllTextShowsZero has a similar gap at its start. It clicks the Guard entry, clears the box and expects act to be "0". If act already showed "0" after the click on the entry, that expectation would hold without any deletion. Requiring "13" in act and the loaded text in the box first makes the zero a consequence of the clearing, and checking that the box is empty afterwards confirms that the text has gone.

Four cases open the display scene and click an entry in the same way, and only the typing case checks act before it goes on. I prefer one shared starting step in the EditorBox fixture over four hand-written groups of preconditions, since the requirement is identical: the box shows the entry's script, act and org both give its size, and the status is not "--- Not Saved! ---". That last condition matters for typing, which should probably be what brings that text up. The script's CR LF pairs have to become single line feeds for the comparison, because the box shows a line break as one character while act counts file bytes.

A failing ASSERT inside a helper function only returns from that helper, so the test would carry on from a wrong start and report confusing follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. It also covers fatal failures in the functions the helper calls, such as the row click, which asserts that the list is visible and the row exists. The alternative is to return a bool and assert on it, but that would lose the message that says which value is wrong.

The typing case keeps its starting check on act, which moves into the shared step. Its closing count is the loaded size plus five: CrateScript is 12 bytes, so act ends at "17" after x, a line break counted as two bytes, é and Ω. A count alone does not say which characters are in the box, so I compare the final text as well. I also compare org with 12 once more at the end, because the present check of org follows only the first letter, and the line break and the two non-ASCII characters come after it.

With an empty list, the test types abc and then expects a click to disable the box. If the box were already disabled before the click, the final EXPECT_FALSE would pass without the click doing anything. An assertion that the box is still enabled just before the click closes that gap. It is safe to require: the test already expects all of abc to be in the box, and a box disabled by the first change would not take the later letters.

The listing click needs more care. The test puts the caret at 1500 and then clicks one pixel right of the caret, so the expected position is probably 1500 itself. In that case caretPosition() equals the expected value even if the listing ignores the click. The test already resets listingSearchPos to -1 for exactly this reason, but the caret has no such protection.

Moving the caret elsewhere before the click is the obvious remedy, but setting the caret scrolls it into view, which could shift the text under the chosen point. Selecting from 0 to 1500 avoids that: the caret still ends at 1500, so the scrolling and the clicked point are the same as today, while the anchor lies far away. A plain click should collapse the selection, so both selectionStart() and selectionEnd() must equal the expected position. With an ignored click and an expected position of 1500, the present caret check passes, whereas selectionStart() still returns 0 and the new check fails.

ClickIntoTheBoxEnablesItWhenThereAreEntries already disables the box by hand, so its outcome depends on the click. It only needs the shared start, which proves that an entry is really loaded, as its name promises. The program itself does not change, and every new expectation rests on behaviour these tests already describe. The one I would watch on the first run is the collapsing selection, since it relies on the listing treating an unmodified click in the usual way.

@@ -14,13 +14,28 @@
 constexpr int Crate = 2;
 constexpr int Guard = 4;
 
-class EditorBox : public ScriptWindow {};
+class EditorBox : public ScriptWindow {
+protected:
+    // Opens the display scene, clicks the row `entry` of List2 and requires the box to show
+    // `script` as it was read: act and org both give its size, and it is not marked as not saved.
+    // What a test finds later is then the work of its own typing or click. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void openEntry(int entry, const std::string& script) {
+        open(scripts::displayScene());
+        clickEntry(entry);
+        const QString size = QString::number(script.size());
+        // The box shows each CR LF of the file as one line break.
+        const QString text = QString::fromStdString(script).replace("\r\n", "\n");
+        ASSERT_EQ(shownScript(), text);
+        ASSERT_EQ(act(), size);
+        ASSERT_EQ(org(), size);
+        ASSERT_NE(status(), "--- Not Saved! ---");
+    }
+};
 
 TEST_F(EditorBox, TypingCountsTheBytesAndMarksTheScriptNotSaved) {
-    open(scripts::displayScene());
-    clickEntry(Crate);
+    ASSERT_NO_FATAL_FAILURE(openEntry(Crate, scripts::CrateScript));
     const int loaded = int(scripts::CrateScript.size());
-    ASSERT_EQ(act(), QString::number(loaded));
     typeAt(Qt::Key_End, "x");
     EXPECT_EQ(act(), QString::number(loaded + 1));
     EXPECT_EQ(org(), QString::number(loaded));
@@ -34,23 +49,30 @@
     EXPECT_EQ(act(), QString::number(loaded + 4));
     type(QString::fromUtf8("Ω"));
     EXPECT_EQ(act(), QString::number(loaded + 5));
+    // The box holds all that was typed, and org still gives the length that was read.
+    EXPECT_EQ(shownScript(), QString::fromUtf8("crate scriptx\néΩ"));
+    EXPECT_EQ(org(), QString::number(loaded));
 }
 
 TEST_F(EditorBox, DeletingAllTextShowsZero) {
-    open(scripts::displayScene());
-    clickEntry(Guard);
+    // act is not zero at the start, so the zero below comes from the deletion.
+    ASSERT_NO_FATAL_FAILURE(openEntry(Guard, scripts::GuardScript));
     replaceAll("");
+    EXPECT_TRUE(shownScript().isEmpty());
     EXPECT_EQ(act(), "0");
     EXPECT_EQ(org(), QString::number(scripts::GuardScript.size()));
 }
 
 TEST_F(EditorBox, ChangesDuringAFileOperationAreIgnored) {
-    open(scripts::displayScene());
-    clickEntry(Guard);
+    ASSERT_NO_FATAL_FAILURE(openEntry(Guard, scripts::GuardScript));
+    ASSERT_EQ(status(), " ---- Ready ---- ");
     // While a file operation is marked as running, typing changes neither act nor the status.
     window.VFL_Blocked = true;
     typeAt(Qt::Key_End, "abc");
+    // The letters did reach the box, so there was an edit to ignore.
+    EXPECT_EQ(shownScript(), "guard\nscriptabc");
     EXPECT_EQ(act(), QString::number(scripts::GuardScript.size()));
+    EXPECT_EQ(org(), QString::number(scripts::GuardScript.size()));
     EXPECT_EQ(status(), " ---- Ready ---- ");
     window.VFL_Blocked = false;
 }
@@ -66,14 +88,15 @@
     EXPECT_EQ(shownScript(), "abc");
     EXPECT_EQ(act(), "");
     EXPECT_EQ(status(), before);
+    // The typing left the box enabled, so only the click below can disable it.
+    ASSERT_TRUE(editor()->isEnabled());
     // A click into the box with no entries disables it.
     QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(editor()->isEnabled());
 }
 
 TEST_F(EditorBox, ClickIntoTheBoxEnablesItWhenThereAreEntries) {
-    open(scripts::displayScene());
-    clickEntry(Guard);
+    ASSERT_NO_FATAL_FAILURE(openEntry(Guard, scripts::GuardScript));
     // Disabled first, so that only the click handler can enable it again.
     editor()->setEnabled(false);
     QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -87,7 +110,10 @@
     // exists.
     if (listing->listing().characterCount() < 2000)
         listing->setListing(ListingText(std::string(200, 'x') + "\r\n" + std::string(2000, 'y')));
-    listing->setCaret(1500);
+    // The click lands next to the caret, so the caret alone may not show that it was handled. The
+    // selection does: it starts far away, and a plain click has to collapse it.
+    listing->select(0, 1500);
+    ASSERT_EQ(listing->selectionStart(), 0);
     // One pixel right of the caret keeps the click inside the text; positionAt gives the character
     // the click should land on.
     const QPoint spot = listing->caretRect().center() + QPoint(1, 0);
@@ -97,6 +123,8 @@
     window.listingSearchPos = -1;
     QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, spot);
     EXPECT_EQ(listing->caretPosition(), expected);
+    EXPECT_EQ(listing->selectionStart(), expected);
+    EXPECT_EQ(listing->selectionEnd(), expected);
     EXPECT_EQ(window.listingSearchPos, expected);
 }
 
